A row shows the cue for a new result, the "NEW" badge and the blinking colour badge, only according to the record it was last filled with. When a user switches the row's subscription toggle off, the cue carries on, and when they switch it on for a market with a new result, no cue appears until a changed record arrives. The cue should follow the toggle: the "NEW" badge at once, the colour badge by its next half-second round, returning to the colour it had before blinking. Reduced motion must still prevent blinking. Otherwise the row contradicts the user's own choice.

SetData computes blinks from market.IsSubscribe and market.IsNew, sets NewBadge from it, and starts Blink only when it is true and reduceMotion is off. That decision is made once per record. The listener that CreateRow puts on onValueChanged does a single thing, which is to pass the market id and the new state to SubscribeMarket. Blink, once started, reads the text of TxtResultToday and the colour of the badge, and never the toggle. So nothing in the row connects a click on the toggle with the cue that the subscription is supposed to control.

The gap shows in both directions. Take a followed market with result "45", colour #3949AB and IsNew set. Blink runs its first step at once and turns the badge transparent white, and half a second later it turns it opaque red. If the user switches the toggle off at 0.7 seconds, the present code makes the badge transparent white again at 1.0 seconds and keeps flipping, and NewBadge stays active. With the toggle checked in the loop, NewBadge goes inactive during the click, and the round at 1.0 seconds puts the badge back to #3949AB, where it stays.

The other direction is the same record with IsSubscribe false. At present blinks is false, so no routine exists, and switching the toggle on at 0.7 seconds only sends the request. The two dialogs call SetData again only when the market differs from what they last showed, so the row depends on a changed record to catch up. After the change, NewBadge appears during the click, the next round at 1.0 seconds turns the badge transparent white, and the one at 1.5 seconds turns it red.

The obvious alternative is to let the listener call StopAllCoroutines on the way off and StartCoroutine(Blink()) on the way on. The trouble is the colour. A stopped loop leaves the badge transparent white or red, and the listener has no reliable market colour to restore: the record it could copy is the one passed to CreateRow, while SetData may since have brought another HexColor. Switching off and quickly on again would also start a loop on a half-flipped badge. I therefore keep one loop alive and let it rest while the toggle is off.

Blink is the right holder for the colour to return to. SetData applies the market colour just before starting the routine, and the first step runs immediately, so the colour read at the top of Blink is the one the badge has at rest. A local in the coroutine frame needs no new member in the class, and it disappears with the loop when SetData stops it for a newer record. The badge's current colour still serves as the blink's state, so the flipping rule itself needs no change.

For the loop to be ready when somebody follows a market, SetData has to start it for a new result even if the record says the market is not followed. On such a row the resting branch sets the colour the badge already has, which Graphic treats as no change, so an unfollowed row looks as it does today. The cost is one idle routine per new, unfollowed row, waking every half second. A row without a toggle cannot be followed by hand, so there the record alone keeps deciding, and Blink treats a missing toggle as followed.

The "NEW" badge should not wait for a round, so the listener updates it directly. SetData and the listener need the same rule, followed and new, and a small file-local function keeps it in one place. It reads IsNew from the row, which SetData refreshes at the start of each call, so a listener added long ago still uses the newest flag. The listener updates the badge before it calls SubscribeMarket: if a reply ever led straight back into SetData, the newer record would then have the last word.

Lifetimes need some care. The listener already copies the market id because it outlives the record, and now it also needs the row. The toggle and the ItemMarket sit on the same object, but a component can be destroyed on its own, so I hold the row through a WeakRef. In Blink the toggle is looked up once, like the badge, and for the same reason: many rows blink in one frame. It is also held weakly across the waits.

Two behaviours stay as they are. Under reduced motion no routine starts, so a click changes NewBadge alone. With "-" as the result a followed row shows NewBadge and its colour badge does not flip. One limit remains: if a record without a readable HexColor arrives while the badge is mid-flip, SetData still leaves the badge as it is, and the new loop takes that flipped colour as its resting one.

A test should create a row through CreateRow with "45" and #3949AB, call SetIsOn(false) after a flip, and check that NewBadge is inactive immediately and that the badge is #3949AB after the next round and a later one. A second case should start unfollowed, check that the colour holds, then switch on and expect transparent white followed by red. Switching off and on within one round should leave a single steady rhythm, and reduced motion should show NewBadge with an unchanged colour.

@@ -1,9 +1,11 @@
 /*
  * Fills one market row from a record, makes further rows from a template and runs the blink of a
  * new result. CreateRow copies the template and passes the record to SetData, which may be called
- * again on the same row whenever a newer record comes. SetData decides whether Blink runs; Blink
- * itself only looks at the result's text and the badge. The blink keeps no flag of its own: the
- * badge's current colour is its state.
+ * again on the same row whenever a newer record comes. Between records the row's toggle decides
+ * too: following a market by hand brings out the cue of its new result, and unfollowing it puts
+ * the cue away. SetData decides whether Blink runs; Blink looks at the toggle, the result's text
+ * and the badge. The blink keeps no flag of its own: the badge's current colour is its state, and
+ * the colour it began with is the one an unfollowed row goes back to.
  */
 #include "lobby/ItemMarket.h"
 
@@ -17,6 +19,16 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "startup/ApiController.h"
+
+namespace {
+
+// The "NEW" badge marks a new result of a followed market. Whether the market is followed is the
+// record's word when the row is filled, and the toggle's from then on.
+void ShowNewBadge(const ItemMarket& row, bool followed) {
+    if (row.NewBadge) row.NewBadge->SetActive(followed && row.IsNew);
+}
+
+}  // namespace
 
 void ItemMarket::SetData(const MarketModel& market) {
     // A second loop on the same badge would undo the flips of the first.
@@ -34,29 +46,40 @@
     if (TxtTime) TxtTime->text = market.ResultTime.value_or("");
     if (TxtResultPre) TxtResultPre->text = previous.empty() ? "" : "LAST - " + previous;
 
-    if (engine::Toggle* subscription = toggle()) subscription->SetIsOnWithoutNotify(market.IsSubscribe);
+    engine::Toggle* subscription = toggle();
+    if (subscription) subscription->SetIsOnWithoutNotify(market.IsSubscribe);
     engine::Image* colourBadge = badge();
     engine::Color colour;
     // An absent or unreadable colour leaves the badge as it is.
     if (colourBadge && market.HexColor && engine::ColorUtility::TryParseHtmlString(*market.HexColor, colour))
         colourBadge->SetColor(colour);
 
-    const bool blinks = market.IsSubscribe && market.IsNew;
-    if (NewBadge) NewBadge->SetActive(blinks);
-    // Where motion is to be spared, the badge alone marks the new result.
-    if (blinks && !engine::Application::reduceMotion()) StartCoroutine(Blink());
+    ShowNewBadge(*this, market.IsSubscribe);
+    // A row with a toggle may be followed later, so its loop starts with any new result and rests
+    // while the toggle is off. Without a toggle the record alone decides.
+    const bool mayBlink = market.IsNew && (market.IsSubscribe || subscription);
+    // Where motion is to be spared, the "NEW" badge alone marks the new result.
+    if (mayBlink && !engine::Application::reduceMotion()) StartCoroutine(Blink());
 }
 
-// The badge is looked up once: a board of many rows blinks them all in one frame.
+// The badge and the toggle are looked up once: a board of many rows blinks them all in one frame.
 engine::Routine ItemMarket::Blink() {
     // The badge may be destroyed during a wait; the weak reference then ends the loop at its next
     // round.
     const engine::WeakRef<engine::Image> colourBadge(badge());
+    const engine::WeakRef<engine::Toggle> subscription(toggle());
+    // The first step runs before any flip, so this is the colour the badge has at rest.
+    const engine::Color steady = colourBadge ? colourBadge->color() : engine::Color();
     while (true) {
         if (!colourBadge) co_return;
+        // A row without a toggle blinks only because its record says it is followed.
+        const bool followed = !subscription || subscription->isOn();
         const bool numeric = TxtResultToday && IsNumeric(TxtResultToday->text);
-        // A partly transparent market colour counts as shown, so such a badge blinks too.
-        if (numeric) {
+        if (!followed) {
+            // The loop rests instead of ending, so following the market again needs no second one.
+            colourBadge->SetColor(steady);
+        } else if (numeric) {
+            // A partly transparent market colour counts as shown, so such a badge blinks too.
             // From an opaque market colour the rounds go to transparent white, to red, to
             // transparent white again.
             colourBadge->SetColor(colourBadge->color().a == 0 ? engine::Color(1, 0, 0, 1)
@@ -79,10 +102,15 @@
     ItemMarket* row = engine::Object::Instantiate(this, transform()->parent());
     row->SetData(market);
     if (engine::Toggle* subscription = row->toggle()) {
-        // The id is copied into the listener, which outlives the record passed in.
-        subscription->onValueChanged.AddListener([marketId = market.MarketId.value_or("")](bool isOn) {
-            if (ApiController::Instance) ApiController::Instance->SubscribeMarket(marketId, isOn);
-        });
+        // The id is copied into the listener, which outlives the record passed in; the row is held
+        // weakly, as its component may go before the toggle does.
+        subscription->onValueChanged.AddListener(
+            [marketId = market.MarketId.value_or(""), self = engine::WeakRef<ItemMarket>(row)](bool isOn) {
+                // Before the request, so that a newer record it may bring has the last word. The
+                // colour badge follows by itself at the next round of Blink.
+                if (self) ShowNewBadge(*self, isOn);
+                if (ApiController::Instance) ApiController::Instance->SubscribeMarket(marketId, isOn);
+            });
     }
     return row;
 }
